TADOConnection breaks its own rules on some ways of connecting. Opening with a user name and password goes ahead while a lost transaction still has to be ended, which plain Open refuses, and it ignores a connection string set by a BeforeConnect handler. When the first connection made on demand is refused, the user is told that the link was lost, and the next attempt uses an empty or outdated string. A DefaultDatabase that a live link refuses is remembered and spoils later connects. Each of these should follow plain Open: right string, true reason, nothing wrong remembered.

A connection can be made in three ways: Open without arguments, Open with a login, and Link, which connects on demand when a statement needs it. All three end in DoConnect, but the checks and preparation before that call differ. Plain Open is the correct one, and the other two depart from it where it matters most, after something has failed.

The most harmful gap is in Open with a login. Plain Open throws kTransactionLost with kEndTransactionFirst appended when transactionLost_ is set, because new statements would otherwise run outside a transaction that the caller still believes is open. Link makes the same check. The login version only returns early when the link is connected, then builds its text and calls DoConnect.

Suppose a link drops inside a transaction and the program reacts by calling Open(u"clerk", u"secret"). Today that call connects, and the caller is never told to end the old transaction. The mark in transactionLost_ probably outlives the reconnect too, so that a later, healthy transaction could be reported as lost. With the check in place the call throws the same text as plain Open, and the caller has to commit, roll back or close first.

The second gap in the login version is the order of events. It composes its text from connectionString_ and only then calls DoConnect, which raises BeforeConnect. A handler that picks the server at that moment is obeyed by plain Open and silently ignored here; the present comment even says so. With a string of DSN=stock and a handler that sets DSN=archive, the text still names stock today. It should name archive, followed by the UID and PWD passed in.

I can't hand the login to DoConnect without changing its declaration, and the header stays as it is. What I can do is move the BeforeConnect call out of DoConnect and into the places that call it. Each caller then raises the event first and chooses its string afterwards. The event still fires once per attempt and still comes before errors_ is cleared. One small shift follows: in the login version the string is parsed after the event, so a string that fails to parse now raises after the handler has run.

The third problem is how a refused connection on demand is reported. Guard fetches the link inside the guarded work, so a failure of DoConnect reaches the same handler as a failed statement. If the driver reports the refusal with a state of class 08, Guard calls ConnectionLost, which sets lost_ and replaces the message with kConnectionLost. The user reads that the link was lost although there never was one, and the driver's reason disappears from the message.

The lasting damage is in lost_. The next call to Link sees it and connects with linkString_, which is only filled by a successful connection. Take a new component with the string DSN=stock and a server that is down for a moment. The first Execute reports a lost link. The second passes an empty linkString_ to DoConnect, which throws "Не задана строка подключения к базе данных." even if the server is back. If the component had been connected earlier and then closed, linkString_ would hold the earlier string, and a ConnectionString changed since then would be ignored.

ConnectionLost can tell the two situations apart without new state. DoConnect disconnects the link before it rethrows, so a refusal arrives there with no link and, for a first attempt, with lost_ still false. A statement that fails because the server went away arrives with the link object still held. So when link_ is not connected and lost_ is false, the right thing is to throw the error unchanged and mark nothing. The second Execute in the example then goes through plain Open and uses DSN=stock.

Testing only for a missing link would be wrong. EndOnLink closes a link that can't return to autocommit and sets lost_ while the commit error is still on its way to Guard. That is a real loss, inside a transaction, and must keep its kTransactionLost text. Checking lost_ as well keeps it on the old path. The same condition leaves a failed reconnect after a real loss as it is today: the loss is still on record, the message is still kConnectionLost, and the retry still uses linkString_.

In Link, the case without a loss can simply call plain Open, which brings the check, the event and the current connection string with it. Only the reconnect after a loss needs its own steps, because it has to use linkString_ to keep a login given to Open. It makes the same transaction check, raises BeforeConnect and passes that string on.

SetDefaultDatabase belongs to the same problem because it decides what later connects do. It stores the name first and then tries the switch on a live link. If the server refuses the name, the call throws but the name stays, and DoConnect applies defaultDatabase_ to each new link, so a later reconnect fails for a value the caller was already told is bad. Storing the name after the switch fixes that. On a closed connection the name is still stored unchecked, and an empty value still clears the property without touching the link.

There is one consequence to accept: if the link turns out to be gone during the switch, the new name isn't kept either. That fits the message, which asks the user to repeat the action, and the repeated call then stores it. Keeping the name only for that kind of failure would need a separate catch for little gain.

The refusal to connect would now stand in three places and the login text needs its own composition step, so I put both in small file-local functions beside the other helpers. The one that composes the login text keeps the present rule: other pairs stay in order, UID and PWD are dropped and added at the end. The check takes the flag as an argument because transactionLost_ is private to the connection.

Tests should pin the order as well as the results. One should lose a transaction, call Open with a login and expect the kTransactionLost text, then end the transaction and see the same call succeed. One should change the string in BeforeConnect and check which database the login version reaches. One should execute against an unreachable server, correct ConnectionString and execute again without calling Close. A last one should set a refused DefaultDatabase, where the driver does refuse it, then close and reopen. Tests of a commit on a broken link still have to show the transaction loss text, since that is the case the new condition could most easily spoil.

@@ -61,6 +61,25 @@
   // type.
   if (v.IsArray()) return ftVarBytes;
   return VarTypeToDataType(VarType(v));
+}
+
+// Refuses to connect while a transaction that went down with its link has not been ended. A new link
+// would let the caller's next statements run outside the transaction it thinks is open; it must end
+// that one first.
+void CheckTransactionNotLost(bool transactionLost) {
+  if (transactionLost) throw EADOError(String(kTransactionLost) + kEndTransactionFirst);
+}
+
+// Gives the connection string with this login in place of any it holds: the other pairs are kept in
+// their order, UID and PWD are dropped and added anew at the end.
+String WithLogin(const String& connectionString, const String& userId, const String& password) {
+  const TConnectionPairs pairs = ParseConnectionString(OdbcConnectionString(connectionString));
+  String text;
+  for (const auto& [key, value] : pairs)
+    if (!SameText(key, u"UID") && !SameText(key, u"PWD"))
+      text += key + u"=" + QuoteConnectionValue(value) + u";";
+  text += u"UID=" + QuoteConnectionValue(userId) + u";PWD=" + QuoteConnectionValue(password) + u";";
+  return text;
 }
 
 // Runs text on a fresh statement and adds up the rows every result affected.
@@ -418,34 +437,30 @@
 
 void TADOConnection::Open() {
   if (link_.Connected()) return;
-  // Connecting again would let the caller's next statements run outside the transaction it thinks
-  // is open; it must end that one first.
-  if (transactionLost_) throw EADOError(String(kTransactionLost) + kEndTransactionFirst);
+  CheckTransactionNotLost(transactionLost_);
+  if (BeforeConnect) BeforeConnect(this);
   DoConnect(nullptr);
 }
 
-// Connects with the given login in place of any in the connection string: other pairs are kept,
-// UID and PWD are dropped and added anew at the end. The text is built before BeforeConnect runs,
-// so a handler's change to the connection string does not affect this attempt.
+// Connects with the given login in place of any in the connection string, under the same rules as
+// Open without one: a lost transaction must be ended first, and a change that a handler of
+// BeforeConnect makes to the connection string counts for this attempt.
 void TADOConnection::Open(const String& userId, const String& password) {
   if (link_.Connected()) return;
-  TConnectionPairs pairs = ParseConnectionString(OdbcConnectionString(connectionString_));
-  String text;
-  for (const auto& [key, value] : pairs)
-    if (!SameText(key, u"UID") && !SameText(key, u"PWD"))
-      text += key + u"=" + QuoteConnectionValue(value) + u";";
-  text += u"UID=" + QuoteConnectionValue(userId) + u";PWD=" + QuoteConnectionValue(password) + u";";
+  CheckTransactionNotLost(transactionLost_);
+  if (BeforeConnect) BeforeConnect(this);
+  // Built only now, after the handler has had its say.
+  const String text = WithLogin(connectionString_, userId, password);
   DoConnect(&text);
 }
 
-// Makes the link from text, or from the connection string when text is null. A failure is recorded
-// in the error list, reported to OnConnectComplete and raised again; AfterConnect runs only on
-// success.
+// Makes the link from text, or from the connection string when text is null. Each caller raises
+// BeforeConnect itself, before it chooses the text, since a handler may still change the connection
+// string. A failure is recorded in the error list, reported to OnConnectComplete and raised again;
+// AfterConnect runs only on success.
 void TADOConnection::DoConnect(const String* text) {
-  if (BeforeConnect) BeforeConnect(this);
   errors_.Clear();
   TEventStatus status = esOK;
-  // A handler of BeforeConnect may still change the connection string.
   const String connectWith = text ? *text : connectionString_;
   try {
     if (Trim(connectWith).empty()) throw EADOError(u"Не задана строка подключения к базе данных.");
@@ -504,8 +519,14 @@
 }
 
 // Drops the dead link and always throws. The inTransaction_ flag stays set on purpose: the caller
-// still has to commit or roll back, and until then Open and Link refuse to connect.
+// still has to commit or roll back, and until then both forms of Open and Link refuse to connect.
 void TADOConnection::ConnectionLost(const EADOError& error) {
+  // Without a link and without a loss on record, it was connecting on demand that failed. Nothing
+  // was lost, so the refusal goes on with its own reason. Setting lost_ here would make Link connect
+  // with linkString_, which is empty or out of date, instead of the connection string.
+  // EndOnLink may have closed the link already, but it sets lost_ when it does, so a link that
+  // breaks while a transaction ends is still reported as a loss.
+  if (!link_.Connected() && !lost_) throw error;
   link_.Disconnect();
   lost_ = true;
   transactionLost_ = inTransaction_;
@@ -524,21 +545,26 @@
 }
 
 void TADOConnection::SetDefaultDatabase(const String& value) {
-  defaultDatabase_ = value;
   // An empty value changes nothing on a live link; any other is applied now and again by each
   // later DoConnect.
   if (link_.Connected() && !value.empty()) Guard([&] { link_.SetCurrentCatalog(value); });
+  // Kept only after a live link has taken it: a refused name would make the later connects fail at
+  // the same switch. While closed there is nothing to ask, and the name is kept as given.
+  defaultDatabase_ = value;
 }
 
 // Gives a connected link, connecting on demand, so statements need no Open before them.
 TOdbcConnection& TADOConnection::Link() {
   if (link_.Connected()) return link_;
-  if (transactionLost_) throw EADOError(String(kTransactionLost) + kEndTransactionFirst);
+  if (!lost_) {
+    // Never connected, closed, or refused at the last attempt: the connection string as it is now.
+    Open();
+    return link_;
+  }
+  CheckTransactionNotLost(transactionLost_);
+  if (BeforeConnect) BeforeConnect(this);
   // After a loss: the same string the lost link was made with (Open with a login included).
-  if (lost_)
-    DoConnect(&linkString_);
-  else
-    DoConnect(nullptr);
+  DoConnect(&linkString_);
   return link_;
 }
 
